The setup tests that run against the simulated dryer only prove that accepted settings arrive there. They should also prove the opposite: when the operator types a value and then leaves the entry with CANCEL, the dryer keeps what it had and no write is queued. This is wanted for the out-of-grain timer, the plenum 2 setpoint and the COOL entry that a short tap opens on the batch timers panel. The tap must not reload the running COOL timer or ask about it either. An abandoned entry that still changed a dryer would be a serious fault.

The comment at the top of this test program says what it stands for: settings made on the screens reach the simulated dryer and come back in its frames. That is only the positive half of the contract. The first test checks the frame bytes of an accepted plenum setpoint near its end, and the second checks a COOL timer that was reloaded on purpose. Neither of those checks says anything about an operator who changes their mind.

The entry dialogs have a CANCEL key next to ACCEPT, and the setup code's contract is that only ACCEPT queues the command. If that rule broke, for instance because a dialog raised the command while digits were being typed, a test that always ends in ACCEPT would still pass. The value would arrive at the dryer, just for the wrong reason. Only a run that ends in CANCEL, with the link live, separates the two behaviours.

A check for absence has to be made over time. Reading the shadow copy once, straight after the dialog closes, proves little, because a wrong write needs a few link cycles before it shows up in a frame. I therefore want a check that watches for a full second and fails as soon as either the field leaves its old value or the command is pending. `runUntil` already runs the event loop and returns true when its condition is met, so I wait for the unwanted condition and negate the result. A fixed `pump` followed by one comparison would also work, but it could miss a command that is queued for a while without any visible effect.

I put that check in a small fixture derived from `SetupOnSim`, called `CancelledEntryOnSim`, because several fields need the same watch with a different field, value and command. The shared fixture header stays as it is, since this question belongs to the tests in this file. The existing `SetupOnSim` tests keep their names and their checks.

For the first case I set the out-of-grain preset to 8:00 and plenum 2 to 190 before the panel starts, so that both old values are known rather than inherited from the simulator. Suppose the test types 1, 2, 3, 0 and then CANCEL. The shadow has to stay at 480 seconds and the simulator has to answer `ok OutOfGrainPreset 480`. If CANCEL wrongly behaved like ACCEPT, the frames would bring 750 and the watch would fail. Typing 195 for plenum 2 works the same way: 190 must remain, in the shadow and in the dryer's own answer.

The batch panel needs its own case because one button carries two gestures. The present test ends by checking that the release after a hold opens no entry dialog, which implies that a short tap does open one. I use `QTest::mouseClick` for the tap, since it sends a real press and release as the hold test does. The preset is 25:00 and the running timer is at 3:00. After typing 12:30 and CANCEL, the preset must still read 1500 and the timer 180. A tap mistaken for a hold would move the timer to 1500 and record a question, so the test also expects `questions` to be empty.

That case relies on the COOL timer standing still while the dryer is filling, which the hold test already notes beside its `mode batch` line. Without that, a timer counting down would look like an unwanted write. I also wait for both COOL values to arrive in the shadow before tapping, so that a late first frame cannot be mistaken for a change.

The cost is real time, one second for each of the four watches. I accept that, because the fault in question only appears once the link has had a chance to carry something. The opening comment names the hold gesture alone as waiting in real time, so it has to mention the watch after a CANCEL as well. I leave out entries refused for being out of range, because how the dialog ends after a refusal is a separate question.

@@ -1,7 +1,8 @@
 // The setup screens of the panel in this process (offscreen), its link on a
 // dryer-sim child over a pseudo-terminal: settings made on the screens reach
-// the simulated dryer and come back in its frames. The hold gesture waits in
-// real time, which is its point.
+// the simulated dryer and come back in its frames, and entries left with
+// CANCEL write nothing. The hold gesture and the watch after a CANCEL wait in
+// real time, which is their point.
 
 #include "setup/setup_ids.h"
 #include "setup/temperature_entry_dialog.h"
@@ -19,6 +20,15 @@
 using link::WindowId;
 
 using test::SetupOnSim;
+
+class CancelledEntryOnSim : public SetupOnSim {
+protected:
+    // Watches for a second: true when `field` kept `value` and `command` was never queued.
+    bool staysUnwritten(FieldId field, std::int64_t value, CommandId command)
+    {
+        return !runUntil([&] { return shadow(field) != value || link::isPending(app->state(), command); }, 1s);
+    }
+};
 
 TEST_F(SetupOnSim, ATimerAndAPlenumSetpointReachTheDryerAndComeBack)
 {
@@ -50,6 +60,31 @@
     EXPECT_TRUE(questions.empty());
 }
 
+TEST_F(CancelledEntryOnSim, TheTimerAndThePlenumSetpointStayAsTheyWere)
+{
+    command("set 26 8 0");    // out of grain 8:00
+    command("set 67 190 0");  // plenum 2 at 190
+    startPanel();
+    ASSERT_TRUE(runUntil([&] { return shadow(FieldId::OutOfGrainPreset) == 8 * 60 && shadow(FieldId::PlenumSetpoint2) == 190; }, 5s));
+    auto* main = app->mainWindow();
+
+    main->command(shell::kCmdTimers);
+    using T = setup::TimerEntryDialog;
+    withDialog([&] { ui::findControlAs<QAbstractButton>(main->window(WindowId::TimerSelect), setup::kOutOfGrainButton)->click(); },
+               {T::kMinutesKeys[1], T::kMinutesKeys[2], T::kSecondsKeys[3], T::kSecondsKeys[0], T::kCancelKey});
+    EXPECT_TRUE(staysUnwritten(FieldId::OutOfGrainPreset, 8 * 60, CommandId::SetOutOfGrainPreset));
+    EXPECT_EQ(ask("get OutOfGrainPreset"), "ok OutOfGrainPreset 480");
+    main->returnToMainScreen(WindowId::TimerSelect);
+
+    main->command(shell::kCmdTemps);
+    using P = setup::TemperatureEntryDialog;
+    withDialog([&] { ui::findControlAs<QAbstractButton>(main->window(WindowId::TempSelect), setup::kPlenum1Button - 1)->click(); },
+               {P::kDigitKeys[1], P::kDigitKeys[9], P::kDigitKeys[5], P::kCancelKey});
+    EXPECT_TRUE(staysUnwritten(FieldId::PlenumSetpoint2, 190, CommandId::SetPlenumSetpoint2));
+    EXPECT_EQ(ask("get PlenumSetpoint2"), "ok PlenumSetpoint2 190");
+    EXPECT_TRUE(questions.empty());
+}
+
 TEST_F(SetupOnSim, TheBatchTimersPanelReloadsByPressAndHold)
 {
     command("mode batch");   // filling: the COOL timer stands still
@@ -70,3 +105,24 @@
     test::pump(300);
     EXPECT_TRUE(ui::PanelDialog::running().isEmpty()) << "the release opened no entry dialog";
 }
+
+TEST_F(CancelledEntryOnSim, ATapOnTheCoolTimerReloadsNothing)
+{
+    command("mode batch");   // filling: the COOL timer stands still
+    command("set 16 25 0");  // COOL preset 25:00
+    command("set 14 3 0");   // COOL timer at 3:00
+    startPanel();
+    auto* main = app->mainWindow();
+    ASSERT_TRUE(runUntil([&] { return main->window(WindowId::BatchDrying)->isVisible(); }, 3s));
+    ASSERT_TRUE(runUntil([&] { return shadow(FieldId::CoolTimerPreset) == 25 * 60 && shadow(FieldId::CoolTimer) == 3 * 60; }, 3s));
+    auto* cool = ui::findControlAs<QAbstractButton>(main->window(WindowId::BatchDrying), setup::kBatchCool);
+
+    using T = setup::TimerEntryDialog;
+    withDialog([&] { QTest::mouseClick(cool, Qt::LeftButton); },
+               {T::kMinutesKeys[1], T::kMinutesKeys[2], T::kSecondsKeys[3], T::kSecondsKeys[0], T::kCancelKey});
+    EXPECT_TRUE(staysUnwritten(FieldId::CoolTimerPreset, 25 * 60, CommandId::SetCoolTimerPreset));
+    EXPECT_TRUE(staysUnwritten(FieldId::CoolTimer, 3 * 60, CommandId::ReloadCoolTimer));
+    EXPECT_EQ(ask("get CoolTimerPreset"), "ok CoolTimerPreset 1500");
+    EXPECT_EQ(ask("get CoolTimer"), "ok CoolTimer 180");
+    EXPECT_TRUE(questions.empty()) << "a tap is no hold";
+}
